withRawQuery only gives a sound address when the query is bare and perfectly encoded. A query copied from an existing address often starts with "?" or "&", carries its own "#" fragment or holds a stray space, and today these go into the result as they stand, giving a doubled separator, two fragments or an invalid address. Please accept such queries: ignore leading separators, let the query's fragment replace the base's, and percent-encode stray bytes by the rules externalAddress applies, apostrophe included. A query of separators alone should leave the base as it is. Results of externalAddress and withQuery must not change.

withRawQuery treats its query argument as opaque text. It cuts the fragment off the base, picks "?" or "&" as the separator, and then returns the base, the query and the fragment joined together. Nothing looks at the query beyond the test for emptiness. That is fine for a bare string such as "a=2", but it is the caller's job to get that form exactly right, and no failure tells the caller when it is wrong.

The form that is easiest to get wrong is also the most natural one. Someone who copies a query out of an address usually takes the "?" with it, or an "&" if the fields come from the middle, and sometimes the fragment at the end. With the base "page?x=1#top" and the query "?a=two words#end", the present lines produce "page?x=1&?a=two words#end#top". The field name becomes "?a", the space is not valid in an address, and the base's fragment becomes part of the query's fragment.

With the new lines the same input gives "page?x=1&a=two%20words#end". The leading "?" is gone, the space is encoded, and one fragment is left. A smaller example is the base "page" with the query "a=100%". Today it gives "page?a=100%", where the percent sign starts no escape, and afterwards it gives "page?a=100%25".

For the stray bytes I do not need a new rule, because externalAddress already has the right one. Its loop keeps unreserved characters, keeps reserved ones except the apostrophe, keeps a "%" that starts a valid escape, and encodes the rest. A raw query needs exactly this treatment, since its "=" and "&" are structure and its existing escapes must survive. I therefore move the loop into a helper, encodeStrays, and call it from both functions. Two copies of the rule would sooner or later disagree.

Calling percentEncode on the raw query is the obvious alternative, but it is wrong here. Without a keep list it would turn "a=2&b=3" into one long escaped value, and it would encode the "%" of escapes that are already there. A keep list could protect the separators, but it works per character, so it could not tell the "%" of "%41" from the "%" of "100%". The loop in externalAddress looks at the two following characters, which is what makes that distinction possible.

The fragment needs a decision, because both the base and the query can bring one. I let the query's fragment win. The query is what the caller adds to a given base, so it is the more specific of the two, and an address has room for only one fragment. When the query has none, the base's fragment is put back last as it is today, so "page?x=1#top" with "a=2" still gives "page?x=1&a=2#top". Cutting happens twice now, so it becomes a small helper, cutFragment, which shortens its argument and returns the part from the first "#" on.

Order matters inside withRawQuery. The query is encoded first, then its fragment is cut, then leading separators are dropped. Encoding first is safe because encodeStrays leaves "#", "?" and "&" alone, so the later steps still find them. An escaped "%3F" at the start stays part of the first field name, since only literal separators are dropped. I drop leading "?" and "&" characters as a run, so that "?&a=2" also comes down to "a=2".

After this trimming the query can be empty although the argument was not. For "?" the present lines give "page??" from the base "page". For "#end" they give "page?#end", with a question mark that introduces nothing. A second check after the trimming returns the base and the chosen fragment without a separator, so these become "page" and "page#end". In the trimming itself, find_first_not_of returns npos when the string holds only separators, and erase(0, npos) then clears the whole string, so that case needs no branch of its own.

withQuery hands its result to withRawQuery, so I have to be sure that the new steps do nothing to it. It joins names and values that went through percentEncode, which keeps only unreserved characters and writes every other byte as an escape. The joined string therefore holds no "#", no "?" and no "%" outside an escape, and it starts with a name or with "=". encodeStrays passes all of that through. I put this into a comment at the call, because it is a dependency that a later reader could break without noticing. The donation request is built through withQuery, so it keeps its result too.

The direct caller I know of is the registration screen, which passes a constant base and a constant query. That query is probably already bare and encoded, in which case its link does not change, but the constant is worth a look. The one visible difference for an otherwise valid query is the apostrophe, which now comes out as "%27". The base itself gets no encoding, because it is the app's own address and the need concerns only what is appended.

In externalAddress the last step becomes the scheme, a colon and encodeStrays of the rest. The helper receives the same string that the loop walks over now, so the look-ahead after a "%" sees the same characters and the output is identical byte for byte. The comments about kept escapes and the apostrophe move with the loop, and the comment at the top of the file can no longer say that externalAddress works alone.

A test should pin withRawQuery with a small table: "a=2", "?a=2" and "&a=2" on a base with and without a query, all giving the same address for the same base. It should also cover a fragment on either side and on both, the queries "?" and "#end", and "a=%41", which must stay as it is, next to "a=100%", which must not. The existing checks on externalAddress and donationRequest then serve as the guard that sharing the loop changes nothing for them.

@@ -1,8 +1,9 @@
 /*
  * Builds the addresses the app opens and checks those read from outside. Field lists are encoded
  * by withQuery and joined to the base by withRawQuery, which is also called directly for queries
- * already encoded. externalAddress works alone: it trims, checks scheme and host, then rebuilds
- * the address byte by byte.
+ * already encoded; those may come as copied from an address, with their "?" and fragment.
+ * externalAddress trims, checks scheme and host, then rebuilds the address. Both leave the bytes
+ * that may not stand in an address to encodeStrays.
  */
 #include "ui/url.h"
 
@@ -29,23 +30,58 @@
 // The cast matters because isxdigit is undefined for negative values, which a plain char may hold.
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Encodes only what may not stand in an address; separators and finished escapes stay.
+std::string encodeStrays(const std::string& s) {
+  // Characters that may stand in an address as they are (reserved and unreserved ones); a "%"
+  // stays only when it starts an escape.
+  static const std::string allowed = ":/?#[]@!$&'()*+,;=";
+  std::string out;
+  // The two digits after a kept "%" pass through as unreserved on the next rounds. So "%41" stays
+  // as it is, while the "%" of "100%" becomes "%25". The apostrophe is in the allowed list but is
+  // excluded by the test, so it comes out as "%27".
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (unreserved(c) || (c != '\'' && allowed.find(static_cast<char>(c)) != std::string::npos))
+      out += static_cast<char>(c);
+    else if (c == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2]))
+      out += '%';
+    else
+      encodeByte(out, c);
+  }
+  return out;
+}
+
+// Cuts the fragment off `s` and returns it with its "#"; empty when there is none.
+std::string cutFragment(std::string& s) {
+  auto hash = s.find('#');
+  if (hash == std::string::npos) return "";
+  std::string fragment = s.substr(hash);
+  s.erase(hash);
+  return fragment;
+}
+
 }  // namespace
 
 std::string withRawQuery(const std::string& base, const std::string& query) {
   if (query.empty()) return base;
+  std::string q = encodeStrays(query);
+  const std::string ownFragment = cutFragment(q);
+  // The query may bring the separator it was copied with: "?a=2" and "&a=2" count as "a=2".
+  q.erase(0, q.find_first_not_of("?&"));
   std::string b = base;
-  std::string fragment;
   // A query must stand before the fragment, so the fragment is cut off and put back last:
   // "page?x=1#top" with "a=2" gives "page?x=1&a=2#top".
-  if (auto hash = b.find('#'); hash != std::string::npos) {
-    fragment = b.substr(hash);
-    b.erase(hash);
-  }
+  std::string fragment = cutFragment(b);
+  // An address has one fragment, and the query's own replaces that of the base:
+  // "page#top" with "a=2#end" gives "page?a=2#end".
+  if (!ownFragment.empty()) fragment = ownFragment;
+  // Only separators or a fragment were given, so there is nothing to put a "?" before.
+  if (q.empty()) return b + fragment;
   char sep = b.find('?') == std::string::npos ? '?' : '&';
   // A base that already ends in a separator gets no second one.
   if (!b.empty() && (b.back() == '?' || b.back() == '&')) sep = 0;
   if (sep) b += sep;
-  return b + query + fragment;
+  return b + q + fragment;
 }
 
 std::string withQuery(const std::string& base, const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -54,6 +90,8 @@
     if (!q.empty()) q += '&';
     q += percentEncode(name) + "=" + percentEncode(value);
   }
+  // percentEncode leaves no "?", "&", "#" or bare "%" in a name or value, so withRawQuery finds
+  // nothing to drop or encode in q.
   return withRawQuery(base, q);
 }
 
@@ -92,23 +130,7 @@
   for (unsigned char c : host)
     if (!(std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']')) return std::nullopt;
 
-  std::string out = scheme + ":";
-  // Characters that may stand in an address as they are (reserved and unreserved ones); a "%"
-  // stays only when it starts an escape.
-  static const std::string allowed = ":/?#[]@!$&'()*+,;=";
-  // The two digits after a kept "%" pass through as unreserved on the next rounds. So "%41" stays
-  // as it is, while the "%" of "100%" becomes "%25". The apostrophe is in the allowed list but is
-  // excluded by the test, so it comes out as "%27".
-  for (size_t i = 0; i < rest.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(rest[i]);
-    if (unreserved(c) || (c != '\'' && allowed.find(static_cast<char>(c)) != std::string::npos))
-      out += static_cast<char>(c);
-    else if (c == '%' && i + 2 < rest.size() && isHex(rest[i + 1]) && isHex(rest[i + 2]))
-      out += '%';
-    else
-      encodeByte(out, c);
-  }
-  return out;
+  return scheme + ":" + encodeStrays(rest);
 }
 
 }  // namespace ui
